A line edit opened with a restricted character set enforces it only for single key presses. Text that is pasted, dropped or chosen from the context menu goes in unchecked, so a price cell can hold "abc" until Enter. Typing 3 before "-5" also gives "3-5", although a minus belongs only at the start, and delete keys that send character 127 are swallowed.

The restriction should hold however text arrives, refusing an unsuitable insertion whole. A number pasted with group spaces, such as "1 234,50", should go in without them. Cell text that already breaks the rule must stay editable, and the editor must keep its own validator afterwards.

The restriction passed to `showEditor()` is stored in `m_allowed` and applied in a single place, the `KeyPress` branch of `eventFilter()`. That branch looks at `key->text()`, takes its first character, and returns true to swallow the key when the character is not admitted. Nothing else that changes the line edit's text is examined, so the rule is really about keys rather than about the entry.

Ctrl+V shows the gap. Its key text is normally the control character 22, and the branch examines only characters above 26, so the key passes and the line edit pastes whatever the clipboard holds. The context menu's Paste and a drag and drop never produce a character key at all. With "abc" on the clipboard and `kNumberEntry` as the restriction, the cell's editor ends up holding "abc", and only the window's check after Enter can object.

The number rules have a hole of their own. The whole entry is judged only when the typed character is itself a minus. Take "-5" with the cursor at the start and type 3: `sign` is false and 3 is in `m_allowed`, so neither sign check runs and the editor shows "3-5". Typing "−" at the start of "-5" also passes. The result "−-5" begins with the typed character, and the rest does not contain that same character, only the other minus.

The comparison with 26 also errs in the other direction. Character 127 is a control character too, and some platforms send it as the text of Delete or of Ctrl+Backspace. It is above 26 and not in the allowed set, so the key is swallowed and the user cannot delete with it in a restricted editor. A rule about the resulting text has no such problem, because a deletion brings in no characters to refuse.

One way is to add more cases to `eventFilter()`: the paste key sequence, drops and input method commits. I decide against it because each route needs its own prediction of the resulting text, and the context menu calls the line edit's paste directly, so no event carries the text. Checking in a `textEdited` handler and undoing afterwards would cover the routes, but the window's own handlers could then see the bad text for a moment.

`QLineEdit` already has a mechanism for exactly this, the validator. It is consulted after every user change, whatever the route, and an `Invalid` answer takes the whole change back before the text signals go out. So I put the rule into a `QValidator` subclass local to this source file and drop the character checks from the key branch. Enter and Escape are still handled by the filter, and the other keys go to the editor as they are.

The rule itself becomes a question about a text: which of its characters does the restriction refuse? For `kNumberEntry`, either minus is refused anywhere but at index 0, and every other character must be in the set. For any other set, membership alone decides. "3-5" and "−-5" each contain one refused minus, while "-12" contains none. A second comma still gets in, as it does today, and is left to the window's check on Enter.

A cell may already hold text that the restriction refuses, such as "н/д" in a number column. A strict validator would then block Backspace, since "н/" is still refused, and the user could only replace everything at once. So the validator remembers the refused characters of the starting text and tolerates those, each as often as it occurred. Deleting from such a text never produces a refused character that was not there before. The price is that an entry starting as "1-2" may keep or move its one misplaced minus, which the window's number check should catch.

The order inside `showEditor()` matters here. The validator has to be attached after `setText()`, because it reads the starting text from the line edit, and because the line edit does not then judge that text as invalid. If it did, `QLineEdit` would stop reverting changes until the text became valid again, and pasting "abc" over "н/д" would succeed.

Numbers copied from a spreadsheet or a document often look like "1 234,50", possibly with no-break spaces or a trailing line break. The number reader accepts spaces between digit groups, so refusing these would take away a paste that is useful today. When a number entry is refused, I therefore ask `parseUserNumber()` about the text with its spaces normalised. If it reads as a number, I drop the spaces and judge the rest again. "1 234,50" goes in as "1234,50". "10" and "20" on two lines are refused, because an inner line break is not a space separator and stays a refused character.

Refusing a bad paste whole, rather than filtering it, is deliberate. Picking the admissible characters out of "1a2" would leave "12", a plausible number that nobody copied. A refused paste leaves the entry as it was and the user notices. One small cost of the space handling is that the line edit probably loses its undo history when the validator rewrites the text, which also applies to a space typed after a complete number.

The editors belong to the windows, so one may arrive with its own validator. The new one keeps a guarded pointer to it, passes admitted text on to it, and forwards `fixup()` as well. `finishEdit()` puts the window's validator back before `editor->hide()`, so the hidden editor and the focus-out that hiding raises find it as the window set it up. For entries that pass, with no inner validator, the answer is `Acceptable` even for a lone "-", which leaves `editingFinished` unaffected by half-typed numbers.

`m_allowed` still records the restriction of the open edit and is what the validator is built from. `textAfterTyping()` is no longer needed by the key branch, but it has to stay because the window in `frm_feat.cpp` calls it together with `isUserNumberPrefix()`. The comments at the top of the file and above `finishEdit()` describe the sequence of an edit, so both need to mention the validator.

A test should open a number editor and call `paste()` with "abc", "1 234,50" and "10\n20" on the clipboard, expecting an unchanged text, "1234,50" and an unchanged text. It should type 3 before "-5" and expect "-5", and send a Delete key whose text is character 127 and expect a deletion. A starting text of "н/д" should give way to Backspace but not to a pasted "abc". Finally, an editor with its own validator should have that same validator back after both Enter and Escape.

@@ -2,6 +2,8 @@
  * Runs cell editing on top of QTableWidget with Qt's own editing switched off. A key or double
  * click goes to requestEdit(), which calls the hook; the hook answers by calling showEditor(), and
  * eventFilter() then watches the editor until finishEdit() hides it and emits one result signal.
+ * A line edit restricted to certain characters carries an EntryValidator for the same time, which
+ * judges the whole text however it was entered.
  * m_editor, m_editRow and m_editColumn describe the one open edit and are set and cleared
  * together. m_settingUp is raised around changes made by the program, so that header signals
  * report only the user's.
@@ -18,9 +20,112 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QValidator>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The text without the white space around it, and with each space inside it (a no-break or thin one
+// too) replaced. Tabs and line breaks inside stay: they separate cells, not digit groups.
+QString replaceSpaces(const QString &text, const QString &replacement)
+{
+    const QString trimmed = text.trimmed();
+    QString result;
+    for (const QChar c : trimmed) {
+        if (c.category() == QChar::Separator_Space)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Holds a line edit to the `allowed` of showEditor() for the length of one edit. QLineEdit asks it
+// after typing, pasting and dropping alike, and takes back a change it calls Invalid.
+class EntryValidator : public QValidator {
+public:
+    // Created once the line edit holds the cell's text, since that text decides what is excused.
+    EntryValidator(QLineEdit *line, const QString &allowed)
+        : QValidator(line), m_allowed(allowed), m_own(line->validator())
+    {
+        m_excused = refusedIn(line->text());
+    }
+
+    // The validator the window had given the line edit, or null.
+    const QValidator *own() const { return m_own; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!admits(input)) {
+            // "1 234,50" copied from elsewhere is a number with group spaces; it goes in as "1234,50".
+            if (m_allowed != kNumberEntry || !parseUserNumber(replaceSpaces(input, QStringLiteral(" "))).ok())
+                return Invalid;
+            const QString bare = replaceSpaces(input, QString());
+            if (!admits(bare))
+                return Invalid;
+            pos = int(replaceSpaces(input.left(pos), QString()).size());
+            input = bare;
+        }
+        // Acceptable even for a lone "-": whether the entry is a number is checked by the window.
+        return m_own ? m_own->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (m_own)
+            m_own->fixup(input);
+    }
+
+private:
+    // The characters of the text that the restriction refuses, in their order. In a number a minus
+    // of either kind is refused anywhere but at the start; a second comma is not refused here.
+    QString refusedIn(const QString &text) const
+    {
+        const bool number = m_allowed == kNumberEntry;
+        QString refused;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QChar c = text.at(i);
+            const bool sign = number && (c == u'-' || c == QChar(0x2212));
+            if (sign ? i > 0 : !m_allowed.contains(c))
+                refused += c;
+        }
+        return refused;
+    }
+
+    // Refused characters that the cell's text brought along are tolerated, each as often as it stood
+    // there; otherwise a text like "n/a" could not be deleted step by step.
+    bool admits(const QString &text) const
+    {
+        QString excused = m_excused;
+        const QString refused = refusedIn(text);
+        for (const QChar c : refused) {
+            const auto at = excused.indexOf(c);
+            if (at < 0)
+                return false;
+            excused.remove(at, 1);
+        }
+        return true;
+    }
+
+    QString m_allowed;
+    QString m_excused;
+    QPointer<const QValidator> m_own;
+};
+
+// Gives a line edit back the validator it had before the edit; any other editor is left alone.
+void liftRestriction(QWidget *editor)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    const auto *entry = line ? dynamic_cast<const EntryValidator *>(line->validator()) : nullptr;
+    if (!entry)
+        return;
+    line->setValidator(entry->own());
+    delete entry;
+}
+
+} // namespace
 
 EditableGrid::EditableGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -211,6 +316,9 @@
     m_allowed = allowed;
     placeEditor(editor, row, column);
     editor->setText(text);
+    // Only after setText(): the validator excuses what the cell's own text already contains.
+    if (!m_allowed.isEmpty())
+        editor->setValidator(new EntryValidator(editor, m_allowed));
     editor->removeEventFilter(this);
     editor->installEventFilter(this);
     m_editor = editor;
@@ -251,8 +359,8 @@
 }
 
 // Closes the edit and reports it, as taken or as cancelled. The text is read first, then the state
-// is cleared, then the editor is hidden, and the signal comes last, so a receiver may open another
-// edit straight away.
+// is cleared, then the editor gets its own validator back and is hidden, and the signal comes last,
+// so a receiver may open another edit straight away.
 void EditableGrid::finishEdit(bool take)
 {
     if (!m_editor || m_finishing)
@@ -270,6 +378,8 @@
     // no longer recognises the editor and cannot cancel the edit a second time.
     m_editor = nullptr;
     m_editRow = m_editColumn = -1;
+    // Before hiding, so that the focus-out already finds the editor as its window set it up.
+    liftRestriction(editor);
     const bool hadFocus = editor->hasFocus();
     editor->hide();
     // The grid takes the focus only from the editor; if the user has already gone to another
@@ -303,33 +413,7 @@
         default:
             break;
         }
-        if (!m_allowed.isEmpty() && qobject_cast<QLineEdit *>(m_editor.data())) {
-            const QString typed = key->text();
-            // Control characters (backspace and the like) pass; any other character must be admitted.
-            if (!typed.isEmpty() && typed.at(0).unicode() > 26) {
-                if (m_allowed == kNumberEntry) {
-                    // A minus only where it is a sign; a second comma gets in and is refused on Enter.
-                    const auto *line = static_cast<QLineEdit *>(m_editor.data());
-                    const QChar c = typed.at(0);
-                    const bool sign = c == u'-' || c == QChar(0x2212);
-                    // The typographic minus is not in kNumberEntry, so it is admitted separately
-                    // here and then held to the same sign rules.
-                    if (!m_allowed.contains(c) && c != QChar(0x2212))
-                        return true;
-                    // The entry is judged as it would look afterwards. In "12" a minus typed at
-                    // the start gives "-12" and passes; typed after the 1 it gives "1-2" and is
-                    // swallowed.
-                    if (sign && !textAfterTyping(line, typed).startsWith(c))
-                        return true;
-                    // In "-5" a second minus at the start gives "--5", which begins with the sign
-                    // but repeats it, so it is swallowed.
-                    if (sign && textAfterTyping(line, typed).mid(1).contains(c))
-                        return true;
-                } else if (!m_allowed.contains(typed.at(0))) {
-                    return true;
-                }
-            }
-        }
+        // Every other key is the editor's own; EntryValidator judges the text that comes of it.
         break;
     }
     case QEvent::FocusOut: {
